When a test of the shell's windows on two screens fails, its output seldom says why. A help page that cannot be written goes unnoticed until the help window turns out to be missing, and the message the shell showed then is not reported. Waits that run out say only that a condition was false, and a window on the wrong screen shows up as two pointers. The small screen's geometry is not checked at set-up. Failures should name the real cause: the page, the screens found, the shell's messages, or where the window stood. Existing checks must stay as strict.

The weakest point is WriteHelpPage. It streams the HTML into a temporary std::ofstream and drops it, so a failed open or write leaves no trace. InitGlobals then runs as if the page were there. Both help tests go on, call ShowHelpContents, and stop at ASSERT_NE(help, nullptr), which is several steps away from the actual fault.

Take an executable folder that cannot be written to. Today the output is that help is nullptr, which reads like a defect in the help window. With a named stream that I close and test, the same run stops with "cannot write" and the full path of Zorvan.html. I close the stream explicitly before testing it, because a small page sits in the buffer and a full disk may only show up when the buffer is flushed.

Writing the page is only half of the precondition, since start-up also has to find it. HelpFileName is documented to be empty when no page exists, and HelpFilePlaces gives the files it looks for. After InitGlobals I therefore assert that HelpFileName is not empty, and I print those places when it is. I do not compare the path text itself, because how the program joins the folder and the file name is its own business and not what these tests are about.

A fatal assertion in a helper returns only from that helper, so the calling test would carry on after it. Both help tests therefore have to call WriteHelpPage inside ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but the reason would then have to be carried to each caller separately. The comment on WriteHelpPage should say how it is to be called.

The help window can still be missing when the page exists, for instance when the page cannot be read. In that case ShowHelpContents gives the user a message that names the files looked for, and the fixture's fake prompter records it in Prompter.Messages. The tests ignore that record at present. I add the recorded texts to the failure of ASSERT_NE(help, nullptr) in both tests, and when there are none the output says so, which is a useful hint as well.

SetUp has a similar gap. If the platform did not take the configured screens and offers a single one, the output today is just a size of 1 against 2. Listing each screen with its name and geometry shows what the platform offered instead. SetUp also pins the wide screen to QRect(0, 0, 1366, 768) but takes the other one on trust. The configuration puts "B small" at x 1366 with 1024 by 600, so I assert that geometry too; a wrong small screen then fails at once, and not later as an apparent placement error.

The waits are the next problem. ASSERT_TRUE around QTest::qWaitFor reports only that the expression was false. In the maximised row of the first test the condition joins two things, isMaximized and the geometry with its frame, so a reader cannot tell which one did not hold. Suppose the form is maximised but covers (1366, 0 1000x600) while the small screen's free area is (1366, 0 1024x600). The new text gives both rectangles, and the description of the window adds that it is maximised. The streamed part is evaluated only once the assertion has failed, so it shows the state at the end of the wait.

Other checks print values that are hard to use. Comparing form.screen() with Small prints two addresses, and as far as I know there is no printer for QSize beside those for QRect and QPoint, so help->size() probably comes out as raw bytes. One function that describes a window by frame, geometry, maximised state and screen name serves all of these places. It allows for a null screen, so that the description cannot crash the very test it is meant to explain.

I considered replacing the waits by a helper that waits and reports together. That would hide the conditions, which are the substance of these tests, so I leave each condition where it is and only stream text after it. For the closing checks of both help tests I use SCOPED_TRACE, placed after processEvents, because one trace then covers the checks that follow and describes the help together with its owner window. The manager.Moves check comes earlier, so it gets a description of its own.

None of the expected values move: the height of 560, the single move by the manager and the frames in the rows stay as they are. The added checks are the written page, the page found by start-up, and the small screen's geometry, and all three state preconditions that the tests already rely on. It is worth making the folder read-only once by hand, to confirm that both help tests stop at the page and go no further.

@@ -23,19 +23,51 @@
   {"name": "B small", "x": 1366, "y": 0, "width": 1024, "height": 600, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}
 ])");
 
+// What a failed check says of Window: its frame and geometry, whether it is maximised, its screen.
+std::string DescribeWindow(const QWidget& Window) {
+  std::string text = "frame " + ::testing::PrintToString(Window.frameGeometry()) + ", geometry " +
+                     ::testing::PrintToString(Window.geometry());
+  if (Window.isMaximized()) text += ", maximised";
+  const QScreen* screen = Window.screen();
+  return text + ", on screen " + (screen ? screen->name().toStdString() : std::string("none"));
+}
+
+// The screens the platform offers, each with its whole area.
+std::string DescribeScreens() {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  std::string text = "the platform's screens:";
+  for (const QScreen* screen : screens)
+    text += "\n  " + screen->name().toStdString() + " " + ::testing::PrintToString(screen->geometry());
+  return text;
+}
+
 class ScreensTest : public ShellTest {
  protected:
   void SetUp() override {
     ShellTest::SetUp();
-    ASSERT_EQ(QGuiApplication::screens().size(), 2);
+    ASSERT_EQ(QGuiApplication::screens().size(), 2) << DescribeScreens();
     Wide = QGuiApplication::primaryScreen();
     Small = QGuiApplication::screens()[0] == Wide ? QGuiApplication::screens()[1] : QGuiApplication::screens()[0];
-    ASSERT_EQ(Wide->geometry(), QRect(0, 0, 1366, 768));
+    ASSERT_EQ(Wide->geometry(), QRect(0, 0, 1366, 768)) << DescribeScreens();
+    ASSERT_EQ(Small->geometry(), QRect(1366, 0, 1024, 600)) << DescribeScreens();
   }
-  // A help page beside the executable, where start-up looks for it.
+  // A help page beside the executable, where start-up looks for it. Fails the test when the page
+  // cannot be written or is not found; called in ASSERT_NO_FATAL_FAILURE, so that the test ends.
   void WriteHelpPage() {
-    std::ofstream(ExeFolder / "Zorvan.html") << "<html><head><title>Zorvan help</title></head><body></body></html>";
+    const std::filesystem::path page = ExeFolder / "Zorvan.html";
+    std::ofstream out(page);
+    out << "<html><head><title>Zorvan help</title></head><body></body></html>";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << page.string();
     InitGlobals({ConfigFolder.string(), ExeFolder.string()});
+    ASSERT_FALSE(HelpFileName().empty()) << "no help page among " << ::testing::PrintToString(HelpFilePlaces());
+  }
+  // The messages the shell showed so far; one says why the help did not open.
+  std::string DescribeMessages() const {
+    if (Prompter.Messages.empty()) return "the shell showed no message";
+    std::string text = "the shell's messages:";
+    for (const auto& message : Prompter.Messages) text += "\n  " + message.Text.toStdString();
+    return text;
   }
   QScreen* Wide = nullptr;
   QScreen* Small = nullptr;
@@ -73,11 +105,13 @@
     form.show();
     const QMargins frame = KnownFrame(form);
     if (row.maximised) {
-      ASSERT_TRUE(QTest::qWaitFor([&] { return form.isMaximized() && form.geometry() + frame == small; }));
-      EXPECT_EQ(form.screen(), Small);
+      ASSERT_TRUE(QTest::qWaitFor([&] { return form.isMaximized() && form.geometry() + frame == small; }))
+          << "the window covers " << ::testing::PrintToString(form.geometry() + frame) << ", the free area is "
+          << ::testing::PrintToString(small) << "; " << DescribeWindow(form);
+      EXPECT_EQ(form.screen(), Small) << DescribeWindow(form);
       EXPECT_EQ(form.normalGeometry() + frame, row.frame);
     } else {
-      EXPECT_EQ(form.frameGeometry(), row.frame);
+      EXPECT_EQ(form.frameGeometry(), row.frame) << DescribeWindow(form);
     }
   }
 }
@@ -86,16 +120,17 @@
 // and at its full height once its own frame is known, which the stand-in for it at the first
 // opening takes room from.
 TEST_F(ScreensTest, TheHelpOverAMaximisedWindowOnTheSmallScreen) {
-  WriteHelpPage();
+  ASSERT_NO_FATAL_FAILURE(WriteHelpPage());
   QWidget window;
   window.setGeometry(QRect(Small->availableGeometry().topLeft() + QPoint(50, 50), QSize(400, 300)));
   window.showMaximized();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window.frameGeometry() == Small->availableGeometry(); }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.frameGeometry() == Small->availableGeometry(); }))
+      << DescribeWindow(window);
   ShowHelpContents(&window);
   auto* help = window.findChild<QTextBrowser*>();
-  ASSERT_NE(help, nullptr);
+  ASSERT_NE(help, nullptr) << DescribeMessages();
   QApplication::processEvents();
-  SCOPED_TRACE(::testing::PrintToString(help->frameGeometry()));
+  SCOPED_TRACE("help: " + DescribeWindow(*help) + "\nwindow: " + DescribeWindow(window));
   EXPECT_TRUE(Small->availableGeometry().contains(help->frameGeometry()));
   EXPECT_EQ(help->height(), 560);
   EXPECT_GT(help->frameGeometry().top(), Small->availableGeometry().top());
@@ -105,20 +140,21 @@
 // the help has the one it asked for. Placed again with its own frame, the help asks the window
 // system for its whole geometry, not for a move that keeps that older size.
 TEST_F(ScreensTest, TheHelpPlacedAgainAsksForItsWholeGeometry) {
-  WriteHelpPage();
+  ASSERT_NO_FATAL_FAILURE(WriteHelpPage());
   QWidget window;
   window.setGeometry(QRect(Wide->availableGeometry().topLeft() + QPoint(30, 40), QSize(200, 150)));
   window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << DescribeWindow(window);
   // With room beside the window the help keeps its full size, placed with the stand-in for its
   // frame and again with its own.
   TPlacingManager manager("HelpWindow", window.frameGeometry().topRight() + QPoint(9, 40), QSize(300, 200));
   ShowHelpContents(&window);
   auto* help = window.findChild<QTextBrowser*>();
-  ASSERT_NE(help, nullptr);
-  ASSERT_EQ(manager.Moves, 1);
+  ASSERT_NE(help, nullptr) << DescribeMessages();
+  ASSERT_EQ(manager.Moves, 1) << DescribeWindow(*help);
   EXPECT_EQ(help->windowHandle()->geometry(), help->geometry());
   QApplication::processEvents();
+  SCOPED_TRACE("help: " + DescribeWindow(*help) + "\nwindow: " + DescribeWindow(window));
   EXPECT_EQ(help->size(), QSize(720, 560));
   EXPECT_EQ(help->frameGeometry().topLeft(), window.frameGeometry().topRight() + QPoint(1, 0));
 }
